Two end-to-end tests search the whole program log, so a line written before the step under test can satisfy them. The no-X-display rounds and the SIGTERM quit should count what the log gains during that step, so a silent failure is noticed.

The no-display test runs the program once with DISPLAY unset and once with DISPLAY set to ":97". After each run it looks for "X displeyi topilmadi" in test::logMatni(), which returns the whole log. Nothing in the loop starts a new log between rounds, so the line from the unset round is still there when the ":97" round is checked. That second check therefore cannot fail once the first has passed. The quit check has the same weakness: logdaKut("Zarvo yopildi\n", 10) is satisfied by any such line in the log, including one written before SIGTERM was sent.

LogKuzatuvchi already fits this need: it remembers where the log ends when it is constructed, and yangi() returns the text added since. I construct one at the start of each round and another just before the kill. Emptying the log or giving each round its own environment would also separate the rounds, but it would disturb more of the setup and would lose earlier output that helps to explain a failure. Counting occurrences of the message would tie the test to how many times the program writes it per run.

Suppose the ":97" run exits with status 1 and prints its message to stderr, but writes nothing to the log. Under the present lines, find() still returns the position of the unset round's line and the check passes. Under the new lines, yangi() gives "", find() gives npos, and the check fails under the ":97" trace. Likewise, if "Zarvo yopildi\n" is already in the log before the signal, the present wait succeeds at once, whereas the new one waits up to 10 seconds for a fresh line.

In the first round the log may not exist yet, which is safe because LogKuzatuvchi treats a missing log as empty. std::system returns after the program has ended, so the no-display check needs no wait. The quit is asynchronous, so it polls through test::waitFor with the same 10-second limit, and its failure output still shows the whole log. This relies on the program appending to its log across starts, which it probably does.

@@ -224,8 +224,12 @@
   EXPECT_TRUE(birinchi.tirikmi());
 
   // The model-download window refuses to close, yet quitting must not wait for it.
+  // Only what the log gains from here on counts: the second copy wrote into the same file.
+  const test::LogKuzatuvchi signaldanKeyin;
   ::kill(birinchi.pid(), SIGTERM);
-  EXPECT_TRUE(test::logdaKut("Zarvo yopildi\n", 10)) << test::logMatni();
+  EXPECT_TRUE(test::waitFor(
+      [&] { return signaldanKeyin.yangi().find("Zarvo yopildi\n") != std::string::npos; }, 10))
+      << test::logMatni();
 }
 
 // Without an X server: two clear lines instead of Qt's abort, status 1, the log told, no lock left.
@@ -235,6 +239,8 @@
   for (const std::optional<std::string>& display : {std::optional<std::string>(), std::optional<std::string>(":97")}) {
     SCOPED_TRACE(display.value_or("unset"));
     test::ScopedEnv d("DISPLAY", display);
+    // Both rounds write into one log: each must add the line itself, not find the other's.
+    const test::LogKuzatuvchi shuYurish;
     const auto xato = papka.path() / "stderr.txt";
     const int holat = std::system(("'" ZARVO_BIN "' 2>'" + xato.string() + "'").c_str());
     ASSERT_TRUE(WIFEXITED(holat));
@@ -243,7 +249,8 @@
     EXPECT_NE(matn.find("Zarvo X11 sessiyasida ishlaydi: X displeyi topilmadi"), std::string::npos) << matn;
     EXPECT_NE(matn.find("Zarvo needs an X11 session"), std::string::npos) << matn;
     EXPECT_EQ(matn.find("qt.qpa"), std::string::npos) << matn;  // not Qt's own abort
-    EXPECT_NE(test::logMatni().find("X displeyi topilmadi"), std::string::npos);
+    const std::string yangiLog = shuYurish.yangi();
+    EXPECT_NE(yangiLog.find("X displeyi topilmadi"), std::string::npos) << yangiLog;
     for (const auto& e : std::filesystem::directory_iterator(Yollar::ishVaqti()))
       EXPECT_NE(e.path().extension(), ".lock") << e.path();
   }
